The compact editor's knob test covers one direction: a knob is turned and its parameter changes. Nothing there checks that a knob moves when the host changes its parameter, or that the window opens with its knobs where already changed parameters stand. A knob could show a wrong value and the tests would still pass. Please cover both cases for the ten knobs, including that the editor sends nothing back to the host. When a knob is turned, also check that the host is told of that knob's parameter and no other.

The present knob test walks a local list of ten knobs and parameter IDs. For each knob it takes a snapshot of the state, moves the slider three quarters along its range, and compares the processor's parameters with the snapshot. That proves the path from slider to parameter. It says nothing about the way back, where automation or a host's own parameter list sets the value and the knob has to show it.

A binding has two halves, and they can fail separately. A slider that writes its parameter but ignores later changes passes the present loop. On screen it would be plainly wrong, because the user would see an old position and, on touching the knob, might send the parameter somewhere unexpected. The compact edition has ten knobs and little else on its page, so this is most of what its window does.

A smaller gap lies in the loop itself. It compares values, so it notices another parameter only if that parameter's value differs afterwards. If turning one knob made the editor send a second parameter its own unchanged value, the comparison would pass, although the host would have received a change message and might record automation for it. `HostNotifications` already records what the host hears, so the loop can ask it directly.

Take the mix knob as an example. Suppose turning it also resent the size parameter at its present value. Under the present lines "mix" differs from the snapshot, "size" does not, and each expectation holds. With a listener created just before the slider moves, `parameters()` joined into a string is "mix, size" when the messages arrive in that order. The expected text is "mix", so the check fails and its output names the extra parameter.

The new tests need the same list of knobs and IDs, and one of them needs the IDs before any editor exists. The present list holds raw pointers taken from an open page, so it cannot serve that case. I move it to file scope and store pointers to members of `MainComponent` in place of pointers to objects. A test then applies an entry to whichever page it has open, and the ten pairs remain written once.

I considered a function that takes a page and returns the pairs. It would work for the tests that already have a window, but setting the parameters beforehand would need a second list of IDs or a throwaway editor. The member pointers avoid both, at the price of the slightly unusual `(page.*knob)->slider` expression. The members are public `shared_ptr`s of one type, so a single entry type covers them all.

The next question is which values the host should send. A position in the middle would tie the test to how a slider's range is skewed relative to its parameter's. At the two ends that question disappears: a normalised 0 belongs at the slider's minimum and a normalised 1 at its maximum. Using both ends also means the second change always starts from the opposite end, so a knob that never moves cannot pass by luck.

I allow a hundredth of the slider's range as tolerance. A range with a step that does not divide it evenly could settle slightly short of its maximum, and that is not a fault this test is after. A knob bound to the wrong parameter, or one that ignores the host, misses by far more. If the host sets mix to 1 and the knob stays at its minimum, the difference is the whole range, a hundred times what the check accepts.

For the following test I record the ten slider values, change one parameter, and then look at all ten sliders. The changed parameter's knob must be at the expected end and the other nine must hold the values they had. Recording them anew for each change matters, since earlier rounds leave their own knobs at the maximum. This also catches two crossed bindings, because the wrong knob would move and the right one would not.

The knobs do not all use the same kind of binding: some have the framework's slider attachment and some have the editor's own `SliderBinding`, whose delivery I have not checked. The framework probably updates the slider at once when the change comes on the message thread. To avoid depending on that, the test calls `gui::dispatchPendingMessages()` before it looks, so an update that was posted for later is covered too.

A knob that follows the host must not answer it. If moving the slider wrote the value back, the host would hear a second change and could treat it as the user's gesture, for example overwriting automation while playing it. The listener therefore has to hold exactly one notification after each change, the one that `setValueNotifyingHost` itself causes. A write-back of even the same value would make it two.

The other new test covers the window that opens on a project already in use. It sets the ten parameters to one end, opens the editor, and expects the knobs there. It does this for both ends, so the result cannot come from defaults that happen to match. A fresh editor is created each round, which means the starting position of the slider is tested and not a later update.

Opening must also leave the parameters alone, and the extremes are a good place to ask, since an editor that rounds or clamps a value on opening could do so there. I compare the state's XML before and after and require that the host hears nothing, with the message loop run for 50 milliseconds so that timers have a chance to act. The state is taken after the parameters are set, and the listener is created after that, so the test's own changes are not counted.

A few details have to move along with the list. The comment on the child count speaks of the list above, which is no longer there, so it should refer to the `knobs` table. The count of ten itself stays. The introduction should mention that the knobs follow their parameters, and the file should include `<memory>` and `<vector>`, since it names both `shared_ptr` and `vector` itself. The comparison of each parameter with its snapshot stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the compact edition's editor on a real processor. It covers the layout at three window
  * sizes and the hexagon cells, resizing within limits at a fixed aspect ratio, and that opening
- * the window touches no parameter. It also covers the ten knobs each driving one parameter, the
- * rendered colours and artwork, and help mode with the information overlay. Each test makes its
+ * the window touches no parameter. It also covers the ten knobs, each driving one parameter and
+ * following it, whether the host changes it before or after the window opens, the rendered
+ * colours and artwork, and help mode with the information overlay. Each test makes its
  * own processor and editor through openEditor, so nothing carries between tests. The expected
  * rectangles and colours are exact pixels, so any change to the layout or artwork must be matched
  * here.
@@ -11,6 +12,9 @@
 #include "unit/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 // The compact edition's window: smaller, with larger hexagons, ten knobs in three sections on the
 // Room's colours, and no selector, presets, meters or wave.
@@ -90,6 +94,38 @@
     }
 }
 
+// The page's ten knobs, each with the ID of the parameter it controls. Members rather than objects,
+// so that a test can use the IDs before it opens an editor.
+struct KnobBinding
+{
+    std::shared_ptr<SorButtonComponent> MainComponent::*knob;
+    const char* id;
+};
+
+const KnobBinding knobs[] {
+    { &MainComponent::mixKnob, "mix" },         { &MainComponent::preDelayKnob, "predelayMs" },
+    { &MainComponent::decayKnob, "decay" },     { &MainComponent::tiltKnob, "tilt" },
+    { &MainComponent::highCutKnob, "highCut" }, { &MainComponent::lowCutKnob, "lowCut" },
+    { &MainComponent::sizeKnob, "size" },       { &MainComponent::diffusionKnob, "diffusion" },
+    { &MainComponent::dampingFrequencyKnob, "dampingFreq_room_tl" },
+    { &MainComponent::dampingIntensityKnob, "dampingIntensity" },
+};
+
+// Sets the knob's parameter to the start (0) or the end (1) of its range, as a host does.
+void setByHost (SorvaneAudioProcessor& processor, const KnobBinding& binding, double end)
+{
+    processor.getValueTreeState().getParameter (binding.id)->setValueNotifyingHost (static_cast<float> (end));
+}
+
+// The knob stands at the start (0) or the end (1) of its own range: the two places that do not
+// depend on how the range is skewed. The tolerance leaves room for a range's step.
+void expectKnobAt (MainComponent& page, const KnobBinding& binding, double end)
+{
+    const auto& slider = (page.*binding.knob)->slider;
+    const auto length = slider.getMaximum() - slider.getMinimum();
+    EXPECT_NEAR (slider.getValue(), slider.getMinimum() + end * length, 0.01 * length) << binding.id << " at " << end;
+}
+
 // Opening the window changes no parameter and tells the host of none.
 TEST (CompactEditor, OpensWithoutTouchingAParameter)
 {
@@ -115,15 +151,7 @@
     auto editor = openEditor (processor);
     auto& page = editor->mainComponent;
 
-    const std::pair<SorButtonComponent*, const char*> knobs[] {
-        { page.mixKnob.get(), "mix" },           { page.preDelayKnob.get(), "predelayMs" },
-        { page.decayKnob.get(), "decay" },       { page.tiltKnob.get(), "tilt" },
-        { page.highCutKnob.get(), "highCut" },   { page.lowCutKnob.get(), "lowCut" },
-        { page.sizeKnob.get(), "size" },         { page.diffusionKnob.get(), "diffusion" },
-        { page.dampingFrequencyKnob.get(), "dampingFreq_room_tl" }, { page.dampingIntensityKnob.get(), "dampingIntensity" },
-    };
-
-    // Counting every knob child catches an extra or missing knob that the list above would not.
+    // Counting every knob child catches an extra or missing knob that the knobs table would not.
     int knobsOnThePage = 0;
     for (auto* child : page.getChildren())
         knobsOnThePage += dynamic_cast<SorButtonComponent*> (child) != nullptr ? 1 : 0;
@@ -136,7 +164,8 @@
         // The snapshot is taken again for each knob, since the knobs turned before it left their
         // own parameters changed.
         const auto before = state.copyState();
-        auto& slider = knob->slider;
+        editortest::HostNotifications notifications (processor);
+        auto& slider = (page.*knob)->slider;
         // Moves the slider three quarters along its range, sent synchronously so the parameter has
         // changed before the loop below reads it.
         slider.setValue (slider.getMinimum() + 0.75 * (slider.getMaximum() - slider.getMinimum()), juce::sendNotificationSync);
@@ -150,10 +179,77 @@
             EXPECT_EQ (withId->paramID == id, ! juce::approximatelyEqual (withId->convertFrom0to1 (withId->getValue()), was))
                 << "turning the knob of " << id << ", " << withId->paramID;
         }
+
+        // Nor may the host hear of another parameter, even one sent again with the value it had.
+        EXPECT_EQ (notifications.parameters().joinIntoString (", "), id);
     }
 
     EXPECT_EQ (page.decayKnob->slider.getTextFromValue (1.0), "2.50 sec");
     EXPECT_EQ (page.sizeKnob->slider.getTextFromValue (0.1), "3.8 m");
+}
+
+// The other direction: a change from the host moves that parameter's knob and no other, and the
+// editor sends nothing back.
+TEST (CompactEditor, TenKnobsEachFollowingItsParameter)
+{
+    SorvaneAudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto& page = editor->mainComponent;
+
+    for (const auto& moved : knobs)
+    {
+        for (const double end : { 0.0, 1.0 })
+        {
+            std::vector<double> before;
+            for (const auto& binding : knobs)
+                before.push_back ((page.*binding.knob)->slider.getValue());
+
+            editortest::HostNotifications notifications (processor);
+            setByHost (processor, moved, end);
+            gui::dispatchPendingMessages();
+
+            auto was = before.begin();
+            for (const auto& binding : knobs)
+            {
+                if (&binding == &moved)
+                    expectKnobAt (page, binding, end);
+                else
+                    EXPECT_DOUBLE_EQ ((page.*binding.knob)->slider.getValue(), *was)
+                        << "changing " << moved.id << ", the knob of " << binding.id;
+
+                ++was;
+            }
+
+            // The one notification is the host's own change.
+            EXPECT_EQ (notifications.heard.size(), 1u) << notifications.parameters().joinIntoString (", ");
+        }
+    }
+}
+
+// A window opened on parameters that are already set shows them, and leaves them as they are.
+TEST (CompactEditor, OpensWithItsKnobsWhereTheParametersStand)
+{
+    SorvaneAudioProcessor processor;
+
+    for (const double end : { 0.0, 1.0 })
+    {
+        for (const auto& binding : knobs)
+            setByHost (processor, binding, end);
+
+        const auto before = processor.getValueTreeState().copyState().toXmlString();
+        editortest::HostNotifications notifications (processor);
+
+        {
+            auto editor = openEditor (processor);
+            editortest::runMessageLoop (50);
+
+            for (const auto& binding : knobs)
+                expectKnobAt (editor->mainComponent, binding, end);
+        }
+
+        EXPECT_TRUE (notifications.heard.empty()) << notifications.parameters().joinIntoString (", ");
+        EXPECT_EQ (processor.getValueTreeState().copyState().toXmlString(), before);
+    }
 }
 
 // The Room's colours in the compact mapping: the Tone section in "tone", Shape in "damping",
